Creating a shortcut where a desktop entry already exists replaces the whole file, so anything the user or a menu editor has added to it is lost: categories, keywords, translated names, extra actions. Recreating a shortcut should carry over the additional keys and the additional groups of the existing entry. What the program sets itself must still come from the current call, and an old setting that would hide the entry as deleted or keep it from starting the target must not survive. An existing file that cannot be read must not prevent the shortcut from being created.

CreateShortcut builds its text from a fixed start, "[Desktop Entry]" and "Type=Application", adds the keys it knows, ends with "Terminal=false", and passes the result to core::writeFileAtomic. That call renames a new file over the link, and nothing in the assembly looks at what stood there before. For a first installation this is right. When the entry already exists, every key that the function does not write itself disappears.

Desktop entries are files that people and menu editors do change. Categories decides where the program stands in a menu, Keywords helps a search, Name[de] gives a translated name, and Actions together with its "Desktop Action" groups adds entries to a context menu. An installer or updater probably calls this function again for the same link, and then those additions vanish without any message.

The solution I choose is to keep generating our own keys exactly as now and to append the foreign lines after "Terminal=false". The alternative is to edit the old file in place and replace single values. That would preserve the order of the lines, but it would also inherit whatever is broken in the old file, and it would need separate handling for a key that is missing, repeated or no longer wanted. Appending leaves the text for a new link unchanged, because keptLines returns an empty string when there is no file to read.

The keys we write need a clear rule: an old line with one of those names is always left out of the main group. This matters most for Comment and Icon, which are written only under a condition. If the description now equals the name, or no icon is installed any more, the old line must not return through the kept text. Therefore ownKeys lists both, whether or not the current call writes them. The comparison uses the whole key, so Name is ours while Name[de] is the user's and stays. In other groups the rule does not apply, since an action group needs its own Name and Exec.

Three more keys belong in that list although we never write them. Hidden=true marks an entry as deleted, TryExec can make a desktop ignore the entry when some older program is gone, and DBusActivatable=true tells a desktop to start the program over D-Bus instead of through Exec. Today a rewrite clears all three, and a freshly created shortcut has to start its target, so they continue to be dropped. NoDisplay is different: it is a choice about the menu and does not stop the entry from starting, so I keep it.

Take an existing entry whose main group holds Comment=Old, Categories=AudioVideo;, Actions=notes; and Hidden=true, followed by a group [Desktop Action notes] with Name=Notes and Exec=notes. With the present lines, the new file ends at Terminal=false and none of this is left. With the new lines, Categories=AudioVideo; and Actions=notes; follow Terminal=false, then come a blank line, the action group's header, Name=Notes and Exec=notes. Comment=Old and Hidden=true are gone, and a Comment line appears only if the current description calls for one.

The kept lines must not pass through escapeValue. They are already in the form the file uses, so a backslash in them is already doubled, and escaping again would double it once more at every call. Only the white space around a line is trimmed, which also removes the carriage return of a file saved with CRLF. Repeating the call with the same arguments gives the same text: blank lines are not carried over as such, one is put before each foreign group, and main group keys are collected separately so that they always precede the groups.

A damaged old file must not damage the new one, because a rewrite currently repairs it. keyOf accepts a line only when its name consists of ASCII letters, digits and '-', optionally followed by a bracketed locale. Comments, blank lines and stray text fail that check and are dropped. A malformed group header drops its group too; otherwise its keys would end up under the preceding header. Lines before the first header belong to no group and are skipped, and a file that is not valid UTF-8 contributes nothing.

For the reading I use core::readRegularFile with core::MaxSettingsFileBytes, the limit meant for small files that users edit. It refuses a FIFO, a device or an oversized file instead of waiting on it or loading it. I deliberately treat any failure as an entry with nothing to keep: the function does not depend on the old content today, and losing optional lines is better than refusing to create the shortcut. One limit remains: an action whose Exec names an old installation folder is kept with that path, because I cannot tell which commands the user chose on purpose.

A test should create an entry with the content above, call CreateShortcut, and compare the whole text, then call it again and expect identical bytes. Further cases are an old Icon with no icon installed, Name[de] beside a changed description, a malformed header with keys below it, and a file with invalid UTF-8. A link without an existing file should still end at Terminal=false.

@@ -2,10 +2,13 @@
  * Writes a desktop entry as text, line by line, and saves it atomically. CreateShortcut first
  * refuses control characters, then makes the folder, then assembles the keys; each variable value
  * passes through escapeValue, and the Exec path through the stricter desktopExecArgument, which
- * calls escapeValue itself.
+ * calls escapeValue itself. What others added to an entry already at the link follows at the end:
+ * keptLines takes those lines over in their escaped form, so they are not escaped again.
  */
 #include "internal/install/Links.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "internal/core/Files.h"
@@ -15,6 +18,14 @@
 namespace install {
 
 namespace {
+
+// The keys of the main group that never come from an older entry: first those CreateShortcut
+// writes, or leaves out on purpose, then those that would hide the new entry as deleted or keep it
+// from starting its target.
+constexpr auto ownKeys = std::to_array<std::string_view>({
+    "Type", "Name", "Comment", "Exec", "Path", "Icon", "Terminal",
+    "Hidden", "TryExec", "DBusActivatable",
+});
 
 // A string value of the file: '\' is the escape character.
 std::string escapeValue(std::string_view s)
@@ -26,6 +37,50 @@
         out += c;
     }
     return out;
+}
+
+// The key of a "Key=value" or "Key[locale]=value" line, or "" when the line is neither, as a
+// comment or a blank line.
+std::string_view keyOf(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view key = core::trimSpace(line.substr(0, eq));
+    const std::string_view base = key.substr(0, key.find('['));
+    if (base.empty() || (base.size() != key.size() && !key.ends_with(']')))
+        return {};
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    return base.find_first_not_of(allowed) == std::string_view::npos ? key : std::string_view();
+}
+
+// The lines of the entry already at `link` that a new one takes over: the main group's keys other
+// than ownKeys, then the other groups. An entry that cannot be read has none, as the shortcut is
+// made either way.
+std::string keptLines(const fs::path& link)
+{
+    const auto old = core::readRegularFile(link, core::MaxSettingsFileBytes);
+    if (!old || !core::utf8::valid(*old))
+        return {};
+    std::string entry;
+    std::string groups;
+    std::string* section = nullptr; // where the current group's keys go; null drops them
+    for (const std::string& raw : core::split(*old, "\n")) {
+        const std::string_view line = core::trimSpace(raw);
+        if (line == "[Desktop Entry]") {
+            section = &entry;
+        } else if (line.starts_with('[')) {
+            // A malformed header takes its keys with it, or they would join the group before.
+            const bool whole = line.size() > 2 && line.ends_with(']') && line.find_first_of("[]", 1) == line.size() - 1;
+            section = whole ? &groups : nullptr;
+            if (whole)
+                groups.append("\n").append(line).append("\n");
+        } else if (const std::string_view key = keyOf(line); section && !key.empty()) {
+            if (section == &groups || std::ranges::find(ownKeys, key) == ownKeys.end())
+                section->append(line).append("\n");
+        }
+    }
+    return entry + groups;
 }
 
 } // namespace
@@ -79,7 +134,8 @@
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n";
     text += "Name=" + escapeValue(name) + "\n";
-    // A comment that repeats the name only makes the menu say it twice.
+    // A comment that repeats the name only makes the menu say it twice. An older entry's Comment
+    // does not come back in its place, nor does its Icon below: both are in ownKeys.
     if (!description.empty() && description != name)
         text += "Comment=" + escapeValue(description) + "\n";
     text += "Exec=" + desktopExecArgument(target.string()) + "\n";
@@ -87,6 +143,8 @@
     if (auto icon = installedIcon(target); !icon.empty())
         text += "Icon=" + escapeValue(icon.string()) + "\n";
     text += "Terminal=false\n";
+    // Last, as the kept lines may open groups of their own.
+    text += keptLines(link);
     if (auto r = core::writeFileAtomic(link, text, fs::perms(0755), fs::perms(0755)); !r)
         return core::fail(core::Error("保存快捷方式失败 " + r.error().message(), r.error()));
     return {};
